The BitReader tests only read from buffers that hold the coded bytes and nothing else. In practice a coded segment usually lies inside a larger buffer, at any alignment and with unrelated data on both sides. If the reader took in a byte from beyond the segment, an ordinary test run could miss it, because nothing fixes the value of that byte. Please cover segments embedded in other data, for both fill orders: values, position, padding, overrun and byte alignment must match those of the same bytes standing alone. Keep the existing checks.

The random test builds a reader directly over `bytes`, a vector that holds the coded data and nothing more. The checks on the tail and on `AlignToByte` do the same with short vectors. That is a valid way to use `BitReader`, but it is the simplest one. The constructor takes a span, so a segment in the middle of a larger buffer is just as legal, and for fax or entropy-coded data it is probably the usual case.

The gap matters because of how the reader refills. `Refill` copies eight bytes at once when at least eight remain, and leaves the rest to `RefillTail`. It also keeps bits below the valid ones in `window_` and relies on the next refill to OR the same bits in again. A bound that is wrong by one byte would therefore put a foreign byte into the window, and those bits would stay there and later be read as data.

With a vector that ends where the data ends, such a mistake reads beyond the vector's elements. A memory checker would notice that, but a plain run might not, since the byte found there can have any value. If it happens to be zero, it looks exactly like the zero padding that the reader promises, and the test passes. I want the neighbouring bytes to be owned by the test and to have a value that cannot be confused with padding.

The value that does this best is 0xFF. Padding reads as 0, so any surrounding byte that gets into the stream shows up as 1 bits, and it does so in both fill orders, because 0xFF is unchanged when its bits are mirrored. I put eight such bytes after the segment, which is one whole refill word. A refill that starts inside the segment and copies eight bytes thus stays inside the test's own buffer, and the failure is a wrong value instead of undefined behaviour.

A small helper class, `EmbeddedSegment`, holds this arrangement. It takes the bytes and a `lead` count, fills a buffer with 0xFF, copies the bytes in after the lead, and hands out a span over just that part. It owns its buffer, so the span stays valid as long as the object lives, and each test keeps the object in a named local next to its reader. The helper needs `std::copy`, `size_t` and `std::span`, so I include their headers directly.

For the random test I considered replacing the vector with the embedded form. That would weaken it, because a memory checker can only catch an overread when the allocation ends at the segment. So the standalone reader stays, and a second reader named `inner` runs beside it over the embedded copy. Both readers receive the same operations, and both are compared with the same `NaiveBits` result, which is still computed from the standalone vector. The reference therefore knows nothing about the surrounding bytes.

Running the two readers in lockstep also keeps the test simple. An extra loop over placements would nest the walk one level deeper and draw new random numbers for each placement. Here `rng` is called exactly as often as before, so the standalone reader sees the same sequence of operations. After each operation, `bits_consumed`, `overran` and `bits_remaining` are checked for `inner` too, because a position measured from the wrong start would show there first.

The lead in the random test is `width % 8`. Since `width` runs from 0 to 32, every lead from 0 to 7 occurs at least four times for each combination of order and size, at no cost in further loops. A failure at one width alone could then come from the width or from the lead, so I add a trace with the width, from which the lead follows directly.

Random data is good at finding disagreement, but a directed test states the rule more clearly. The new test reads segments of zeros, from 0 to 17 bytes long, with leads from 0 to 7 and in both orders. It reads five bits at a time until the reader overruns, and every value must be 0. The lengths include an empty segment, lengths just below and above one and two refill words, and those words themselves. Steps of five bits do not divide a byte evenly, so the reads cross byte boundaries at varying places.

A concrete case is a segment of seven zero bytes, most significant bit first. After eleven reads the position is bit 55, and the next read covers the last segment bit and four bits of padding, so the correct value is 0. If the fast path wrongly accepted seven remaining bytes, the 0xFF after the segment would enter the window and that read would return 0x0F. A standalone seven-byte vector would show the fault in its values only if the byte behind it happened to be nonzero.

The tail test gets the same three 0xFF bytes with a lead of 5. This is the opposite arrangement, because data and surroundings now look alike and only the length of the span separates them. `Peek(32)` must return 0xFFFFFF00, whereas one leaked byte would make it 0xFFFFFFFF. After 20 bits, `Peek(13)` must return 0x1E00, and consuming 5 more bits reaches position 25 of 24, which has to count as an overrun.

Alignment needs its own case, since a byte boundary is a matter of the stream and not of the address. With a lead of 3, consuming 9 bits and aligning must give position 16, and the next eight bits must be 0x0F, the third byte of that test. A further `AlignToByte` at the end of the segment must not move into the trailing bytes, so `overran` stays false. All these expectations follow from the reader's documented contract, so the header needs no change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -23,6 +26,27 @@
 }
 
 const FillOrder kOrders[] = {FillOrder::kMsbFirst, FillOrder::kLsbFirst};
+
+// A segment of coded data inside a larger buffer: `lead` bytes of 0xFF come
+// before it and kTrailBytes after it. Padding reads as 0, so a surrounding
+// byte that gets into the stream shows up as 1 bits.
+class EmbeddedSegment {
+ public:
+  EmbeddedSegment(const std::vector<uint8_t>& bytes, size_t lead)
+      : buffer_(lead + bytes.size() + kTrailBytes, 0xFF), lead_(lead), size_(bytes.size()) {
+    std::copy(bytes.begin(), bytes.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(lead));
+  }
+
+  // The segment alone; valid as long as this object lives.
+  std::span<const uint8_t> view() const { return std::span<const uint8_t>(buffer_).subspan(lead_, size_); }
+
+ private:
+  static constexpr size_t kTrailBytes = 8;  // one whole refill word
+
+  std::vector<uint8_t> buffer_;
+  size_t lead_;
+  size_t size_;
+};
 
 TEST(BitReader, FillOrderSaysWhichBitOfAByteComesFirst) {
   const std::vector<uint8_t> bytes = {0x01, 0x80, 0xC3};
@@ -49,28 +73,40 @@
       const uint64_t total_bits = size * 8;
       for (int width = 0; width <= BitReader::kMaxPeekBits; ++width) {
         BitReader reader(bytes, order);
+        // The same bytes between other data, at every alignment in turn; this
+        // reader takes the same steps and must give the same answers.
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const EmbeddedSegment segment(bytes, static_cast<size_t>(width % 8));
+        BitReader inner(segment.view(), order);
         uint64_t at = 0;
         // Enough steps to walk past the end of the data.
         for (int step = 0; at <= total_bits + 64; ++step) {
           ASSERT_EQ(reader.Peek(width), NaiveBits(bytes, order, at, width)) << "at bit " << at;
+          ASSERT_EQ(inner.Peek(width), NaiveBits(bytes, order, at, width)) << "at bit " << at;
           int op = static_cast<int>(rng() % 8);
           if (op == 0) {
             reader.AlignToByte();
+            inner.AlignToByte();
             at = (at + 7) / 8 * 8;
           } else if (op == 1) {
             int n = static_cast<int>(rng() % (BitReader::kMaxPeekBits + 1));
             ASSERT_EQ(reader.Read(n), NaiveBits(bytes, order, at, n)) << "at bit " << at;
+            ASSERT_EQ(inner.Read(n), NaiveBits(bytes, order, at, n)) << "at bit " << at;
             at += static_cast<uint64_t>(n);
           } else {
             // Peek a window, then consume a shorter code word, as a table
             // decoder does; width 0 still moves by 1 bit so the walk ends.
             int n = width == 0 ? 1 : 1 + static_cast<int>(rng() % width);
             reader.Consume(n);
+            inner.Consume(n);
             at += static_cast<uint64_t>(n);
           }
           ASSERT_EQ(reader.bits_consumed(), at);
           ASSERT_EQ(reader.overran(), at > total_bits);
           ASSERT_EQ(reader.bits_remaining(), at < total_bits ? total_bits - at : 0);
+          ASSERT_EQ(inner.bits_consumed(), at);
+          ASSERT_EQ(inner.overran(), at > total_bits);
+          ASSERT_EQ(inner.bits_remaining(), at < total_bits ? total_bits - at : 0);
         }
       }
     }
@@ -97,6 +133,15 @@
     // Reading far past the end keeps returning zeros.
     for (int i = 0; i < 100; ++i) EXPECT_EQ(reader.Read(32), 0u);
     EXPECT_TRUE(reader.overran());
+    // The same three bytes between others: the padding starts at the same bit.
+    const EmbeddedSegment segment(bytes, 5);
+    BitReader inner(segment.view(), order);
+    EXPECT_EQ(inner.Peek(32), 0xFFFFFF00u);
+    inner.Consume(20);
+    EXPECT_EQ(inner.Peek(13), 0x1E00u);
+    EXPECT_FALSE(inner.overran());
+    inner.Consume(5);
+    EXPECT_TRUE(inner.overran());
   }
 }
 
@@ -113,6 +158,15 @@
   reader.AlignToByte();
   EXPECT_FALSE(reader.overran());
   EXPECT_EQ(reader.bits_consumed(), 24u);
+  // Boundaries count from the start of the segment, wherever it lies.
+  const EmbeddedSegment segment(bytes, 3);
+  BitReader inner(segment.view(), FillOrder::kMsbFirst);
+  inner.Consume(9);
+  inner.AlignToByte();
+  EXPECT_EQ(inner.bits_consumed(), 16u);
+  EXPECT_EQ(inner.Read(8), 0x0Fu);
+  inner.AlignToByte();
+  EXPECT_FALSE(inner.overran());
 }
 
 TEST(BitReader, EmptyDataReadsZerosAndOverrunsOnTheFirstBit) {
@@ -125,4 +179,25 @@
   EXPECT_TRUE(reader.overran());
 }
 
+// Zeros between bytes of 0xFF: no 1 bit may be read, whichever way the last
+// bytes of the segment are loaded.
+TEST(BitReader, BytesAroundASegmentStayOutOfTheStream) {
+  for (FillOrder order : kOrders) {
+    for (size_t size = 0; size <= 17; ++size) {
+      const std::vector<uint8_t> zeros(size);
+      for (size_t lead = 0; lead < 8; ++lead) {
+        SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(order) << " size " << size << " lead " << lead);
+        const EmbeddedSegment segment(zeros, lead);
+        BitReader reader(segment.view(), order);
+        EXPECT_EQ(reader.bits_remaining(), size * 8);
+        while (!reader.overran()) {
+          ASSERT_EQ(reader.Read(5), 0u) << "before bit " << reader.bits_consumed();
+        }
+        EXPECT_EQ(reader.Peek(32), 0u);
+        EXPECT_EQ(reader.bits_remaining(), 0u);
+      }
+    }
+  }
+}
+
 }  // namespace
